The logistics tests for busy runners, working depots, danger near a depot and the runner posted at a depot give each query too little to choose from. There is one post and one caravan trip, one enemy at a time, a zone 2 depot that heads the site list, and one usable runner in zone 2. A query that read just the first entry, or ignored posting order, would still pass. Make these tests tell the right entry from others near it, so that such a mistake is caught. The rules themselves stay as they are.

The weakness lies in the set-up of the tests, not in the rules they describe. `IsBusy` is asked about a state with one entry in `Posts` and one `CaravanTrip`. `DangerNear` is asked about a state that receives one enemy per row. `Operational` sees the zone 2 depot before the zone 0 one. `PostedAt` has two living runners, but only `second` is posted in zone 2. In each case the right answer is also the one a careless search gives, so the checks confirm the result without confirming how the entry is chosen.

The posting test shows this most clearly. `LogisticsSystem.h` promises the first living runner in posting order. Today the posts for zone 2 are `gone`, `dead` and `second`, so a loop that kept the last living match would also return `second`, and so would a walk over the troop list. I therefore want a second living runner, `third`, who joins the troop list before `second` but is posted after it. The documented rule still gives `second`, while both wrong searches now give `third`. Removing the post of `second` and expecting `third` then proves that `third` was a valid candidate and was not passed over for some other reason.

For `DangerNear`, I take an enemy with health 10 at position 16, which is exactly `DangerPosition`. With that enemy alone in the list, a query that reads only the first enemy answers true, which is correct. If a dead enemy at 5 and a living one at 100 come first, the same query looks at the dead one and answers false, while the rule still says true. The two extra enemies also catch another mistake. If the row's enemy lives at 16.5, a query that separately asks whether anyone is alive and whether anyone is near would answer true, because the near one is dead. The rule requires one enemy to be both, so the answer has to be false.

I keep the single-enemy check and ask each row again with the longer list. Replacing the short list would lose the plain case, and a failure there is easier to read than one among three enemies. The two extra enemies cannot change a row's expected answer: one is dead and the other is far beyond the limit. A final stand in the company's own zone counts regardless of enemies, so its answer holds too.

The depot table needs only two sites ahead of the depot under test. A `training-area` in zone 2 shares the zone but is the wrong facility, and a damaged `forward-depot` in zone 1 is the right facility in the wrong zone. The first one also sharpens a row where `c.damaged` is set: a query that forgot to compare the facility would find the intact training area and call the zone operational. Every expected value in the table stays valid, because neither site is an undamaged depot in zone 2 or zone 0.

That leaves the check on `bare`, whose comment calls the missing site the one difference from the first row. This would no longer be accurate once the table has more sites, so I reword it. I also ask the question a second time after giving `bare` a training area in zone 2 and an intact depot in zone 1. Zone 2 must still refuse. Zone 1 must work, since it lies behind the company's front and has its own depot, and that shows the depot is not being ignored.

For `IsBusy`, a second post and a second trip with their own runner ids are enough. The existing checks for `posted`, `runner`, `idle` and the null `Text` then run against the longer lists and should give the same answers.

The expectations follow from the comments in `LogisticsSystem.h` and the checks already present. The helpers and `Map::Remove` are already declared, so no include is needed.

@@ -50,6 +50,13 @@
   auto trip = Ref<CaravanTrip>::New();
   trip.Mut().RunnerId = "runner";
   state.Mut().Logistics.Mut().Caravans.Add(trip);
+  // A second post and a second trip, so that reading only the first entry of either is not enough.
+  state.Mut().Logistics.Mut().Posts.Set("posted-later", 1);
+  auto later = Ref<CaravanTrip>::New();
+  later.Mut().RunnerId = "runner-later";
+  state.Mut().Logistics.Mut().Caravans.Add(later);
+  EXPECT_TRUE(LogisticsSystem::IsBusy(*state, "posted-later"));
+  EXPECT_TRUE(LogisticsSystem::IsBusy(*state, "runner-later"));
   EXPECT_TRUE(LogisticsSystem::IsBusy(*state, "posted"));
   EXPECT_TRUE(LogisticsSystem::IsBusy(*state, "runner"));
   EXPECT_FALSE(LogisticsSystem::IsBusy(*state, "idle"));
@@ -82,15 +89,24 @@
   for (const Case& c : cases) {
     auto state = Company(c.phase, c.companyZone);
     state.Mut().FinalStand.Mut().Active = c.finalStand;
+    // Two sites ahead of the depot under test: another facility in its zone, and a damaged depot in
+    // another zone. Neither may stand in for it or hide it.
+    AddSite(state.Mut(), "training-area", 2, 1);
+    AddSite(state.Mut(), "forward-depot", 1, 0, true);
     AddSite(state.Mut(), "forward-depot", 2, 0).Mut().Damaged = c.damaged;
     // Without this undamaged site in zone 0, the home zone row would be refused for want of a site
     // and would prove nothing about the home zone itself.
     AddSite(state.Mut(), "forward-depot", 0, 1);
     EXPECT_EQ(LogisticsSystem::Operational(*state, c.zone), c.expected) << c.name;
   }
-  // Same phase and zones as the first row, so the missing site is the one difference.
+  // Same phase and zones as the first row, so what refuses is the missing depot: first with no site
+  // added at all, then with sites that are not the depot of zone 2.
   auto bare = Company("Defending", 2);
   EXPECT_FALSE(LogisticsSystem::Operational(*bare, 2)) << "no depot site";
+  AddSite(bare.Mut(), "training-area", 2, 1);
+  AddSite(bare.Mut(), "forward-depot", 1, 0);
+  EXPECT_FALSE(LogisticsSystem::Operational(*bare, 2)) << "only other sites";
+  EXPECT_TRUE(LogisticsSystem::Operational(*bare, 1)) << "the depot of zone 1 itself";
 }
 
 TEST(LogisticsSystem, StockHeldAndWeights) {
@@ -270,6 +286,14 @@
     state.Mut().FinalStand.Mut().Active = c.finalStand;
     AddEnemy(state.Mut(), c.health, c.position);
     EXPECT_EQ(LogisticsSystem::DangerNear(*state, c.zone), c.expected) << c.name;
+    // The same enemy behind two harmless ones. The first is near but dead and the second lives but is
+    // far away, so a query that took nearness from one and life from the other would be wrong.
+    auto crowd = Company("Defending", 2);
+    crowd.Mut().FinalStand.Mut().Active = c.finalStand;
+    AddEnemy(crowd.Mut(), 0, 5.0f);
+    AddEnemy(crowd.Mut(), 10, 100.0f);
+    AddEnemy(crowd.Mut(), c.health, c.position);
+    EXPECT_EQ(LogisticsSystem::DangerNear(*crowd, c.zone), c.expected) << c.name << ", listed last";
   }
   // The zone asked for is the company's own and the final stand is on, so zone 0 itself has to be
   // what refuses.
@@ -281,18 +305,24 @@
 TEST(LogisticsSystem, PostedAtSkipsDeadAndMissingRunners) {
   auto state = Company("Defending", 3);
   AddTrainedTroop(state.Mut(), "dead", "supply-runner", 0);
+  // Joins the troop list ahead of "second" but is posted after it, so the two orders disagree.
+  auto third = AddTrainedTroop(state.Mut(), "third", "supply-runner");
   auto second = AddTrainedTroop(state.Mut(), "second", "supply-runner");
   auto elsewhere = AddTrainedTroop(state.Mut(), "elsewhere", "supply-runner");
   auto& posts = state.Mut().Logistics.Mut().Posts;
-  // Two unusable posts name zone 2 ahead of the usable one. A search that stopped at the first
+  // Two unusable posts name zone 2 ahead of the usable ones. A search that stopped at the first
   // post for the zone would return nobody or the dead runner.
   posts.Set("gone", 2);  // no such troop
   posts.Set("dead", 2);
   posts.Set("elsewhere", 1);
   posts.Set("second", 2);
+  posts.Set("third", 2);
   EXPECT_EQ(LogisticsSystem::PostedAt(*state, 2), second);
   EXPECT_EQ(LogisticsSystem::PostedAt(*state, 1), elsewhere);
   EXPECT_TRUE(LogisticsSystem::PostedAt(*state, 3).IsNull());
+  // With "second" gone the next in posting order takes over, so "third" was usable all along.
+  posts.Remove("second");
+  EXPECT_EQ(LogisticsSystem::PostedAt(*state, 2), third);
 }
 
 TEST(LogisticsSystem, HasFrameNeedsTheCompanysWorkingFrameInTheMainHand) {
